The cases for absent names, order of values, overwriting, zero bytes in names, and putting text that lies in the bag itself use only a handful of values. A bag with many values looks them up through a hash index, so faults that appear only at that size, or while a bag grows to it, can pass these cases. The same behaviour should be pinned down for bags with many values. The tests should also show that a value iterator taken early stays valid while many more values are put. The existing checks must stay as they are.

The bag has two ways to find a value. variant_bag_t carries an m_isIndexed flag whose comment says that the arena holds a hash index of the values, and get() promises constant time on average. A small bag therefore probably searches its list of values, while a larger one goes through the index. To a caller the two must behave the same: same names, same order, same overwriting.

The cases about names and order mostly exercise the first way. The order case puts four names, "z", "a", "" and "m". The overwriting case ends with a value_count() of 2. The zero-byte case puts a single value, "a\0b", and the case for text inside the bag works with "a" and "b". None of these is likely to reach the index, so they say little about it.

The append case does go further, since its comment gives a final count of 41. But its purpose is to compare append with put, and it does not look at absent names, at unsorted insertion, or at every name during growth. Many values deserve cases of their own, next to the small ones whose promise they repeat.

The header does not state the size at which the index begins, and a test should not depend on that number. I take two measures instead. Most of the new cases use 1000 values, which is far beyond any sensible threshold. One case walks through every size from 1 to 100, so it also covers the step from one way of searching to the other, provided the threshold is below 100, as I expect.

At each size, that growth case first requires that the next name is absent, then puts it, and then looks up every name put so far. Suppose building the index lost the value that triggered it. With the names "z", "a", "" and "m", nothing would show. In the growth case, the pass that adds the critical value would look up all the names, and the message would give the number of the missing name and the size of the bag. That is about five thousand look-ups in all, which is cheap.

For order, ascending names would be a weak input, because a bag sorted by number would give the same result. I use numberedName(i * 7 % manyValues). This yields "name 0", "name 7", "name 14" and so on up to "name 994" at position 142, and then "name 1" at position 143. Since 7 and 1000 have no common divisor, each of the 1000 names occurs exactly once, so value_count() must equal the number of names. Neither numeric nor alphabetical sorting could produce this sequence.

Absent names need inputs that come close to present ones. A thousand further numbers, "name 1000" to "name 1999", are absent although they have the same form as the names in the bag. Then there are "name" and "name ", which are only beginnings, "Name 1", which differs in case, and "name 1 ", which has one byte too many. The name of a child bag must still not be found as a value, and the name of a value must not be found as a child. The present case checks that separation on smallTree() only.

For overwriting, I start from integers and replace every third one with a string, so that the type changes as well. "name 3" then reads "new 3", while "name 4" must still hold the integer 4. Checking the untouched values matters as much as checking the new ones, because an index that pointed at the wrong entry would damage a neighbour. The list of names and the count must be the same as before.

The header promises that references and iterators stay valid while more is added. The existing case counts 10'001 children with an iterator, and a value iterator deserves the same treatment. The new case takes begin_values() when only "first" is there, remembers the name and the address of the value, and puts 1000 more. Afterwards the name, the address and the text must be unchanged, and the early iterator must reach 1001 values.

Zero bytes are a natural trap for anything that hashes names or compares them as C strings. With the single name "a\0b", the present case shows only that the whole name finds its value and that "a" does not find it. A thousand names that begin with 'a' and a zero byte and differ only after it would collapse into one value if anything stopped at the zero byte. The count would then be 1 instead of 1000, and each look-up would return the last number.

The header also allows the name and the text given to put() to be parts of the same tree. The present case covers text taken from the bag's own values, in a bag of two. I want both arguments to come from the tree while the receiving bag grows, so a child is filled first and its values are put into its parent with the names and values from the iterator. Then each value of the parent is overwritten with the end of its own text: "text 7" becomes "7" in the parent, and the child must still read "text 7".

One alternative would be to enlarge the existing cases themselves. I decide against it, because their small inputs are easy to read and they cover the small bag, which has to keep working too. Parameterising every case by size is another option, but the expected values differ from case to case, and the result would be harder to follow than a few separate tests.

Three small shared definitions keep the new cases short: manyValues for the size, numberedName for the names, and numberedBag for a bag whose integers match its names. They belong in the anonymous namespace of this test, because no other test needs them. I keep numberedBag to plain put() calls, so that a failure points at the behaviour under test and not at the setup.

A missing value must fail cleanly and not crash the test run. Where a look-up is followed by get<std::int64_t>(), I therefore stop the test with ASSERT_NE on the pointer first. Where text is expected, textOf already returns "(none)" for an absent value, so a plain EXPECT_EQ is enough. Everything the cases expect follows from the header's stated contract, so they should pass with the bag as it is.

@@ -12,6 +12,21 @@
 using basekit2::source_position_t;
 using basekit2::variant_bag_t;
 using basekit2::variant_t;
+
+// Far more values than a bag holds without an index.
+constexpr int manyValues = 1000;
+
+std::string numberedName(int i) {
+    return "name " + std::to_string(i);
+}
+
+// "name 0" = 0, "name 1" = 1 and so on, `count` integers put in this order.
+variant_bag_t numberedBag(int count) {
+    variant_bag_t bag;
+    for (int i = 0; i < count; ++i)
+        bag.put(numberedName(i), i);
+    return bag;
+}
 
 // A default bag has no values, no children, iterators already at their end, and position {0, 0}.
 TEST(VariantBag, NewBagIsEmpty) {
@@ -44,6 +59,18 @@
     EXPECT_EQ(bag.get(""), nullptr);
     EXPECT_EQ(bag.get_variant_bag("a"), nullptr);
     EXPECT_EQ(bag.get_variant_bag("X"), nullptr);
+}
+
+// Among many values, too, a name is found only as a whole: neither its beginning, nor another case,
+// nor a longer name finds it. Values and children stay apart.
+TEST(VariantBag, AbsentNamesGiveNoneAmongManyValues) {
+    variant_bag_t bag = numberedBag(manyValues);
+    bag.add_variant_bag("child");
+    for (int i = manyValues; i < 2 * manyValues; ++i)
+        EXPECT_EQ(bag.get(numberedName(i)), nullptr) << i;
+    for (const char* name : {"name", "name ", "Name 1", "name 1 ", "child"})
+        EXPECT_EQ(bag.get(name), nullptr) << name;
+    EXPECT_EQ(bag.get_variant_bag("name 1"), nullptr);
 }
 
 // get_text returns the text of a string value, including embedded zero bytes and the empty name.
@@ -72,6 +99,34 @@
     EXPECT_EQ(valueNames(bag), (Names{"z", "a", "", "m"}));
 }
 
+// The numbers run 0, 7, 14, ..., 994, 1, 8, ..., so no kind of sorting gives this order. 7 and 1000
+// have no common divisor, so each name comes exactly once.
+TEST(VariantBag, ManyValuesKeepTheOrderInWhichTheyWerePut) {
+    variant_bag_t bag;
+    Names names;
+    for (int i = 0; i < manyValues; ++i) {
+        names.push_back(numberedName(i * 7 % manyValues));
+        bag.put(names.back(), "text");
+    }
+    EXPECT_EQ(valueNames(bag), names);
+    EXPECT_EQ(bag.value_count(), names.size());
+}
+
+// A growing bag gets an index at some size. At every size up to 100, all names put so far are found
+// and the next one is absent.
+TEST(VariantBag, EveryNameIsFoundWhileTheBagGrows) {
+    variant_bag_t bag;
+    for (int last = 0; last < 100; ++last) {
+        ASSERT_EQ(bag.get(numberedName(last)), nullptr) << last;
+        bag.put(numberedName(last), last);
+        for (int i = 0; i <= last; ++i) {
+            const variant_t* value = bag.get(numberedName(i));
+            ASSERT_NE(value, nullptr) << "name " << i << " among " << last + 1;
+            EXPECT_EQ(value->get<std::int64_t>(), i);
+        }
+    }
+}
+
 // The longer new text must not move the entry or add a second one.
 TEST(VariantBag, PutOfAPresentNameOverwritesInPlace) {
     variant_bag_t bag;
@@ -81,6 +136,25 @@
     EXPECT_EQ(valueNames(bag), (Names{"first", "second"}));
     EXPECT_EQ(textOf(bag, "first"), "a longer text than before");
     EXPECT_EQ(bag.value_count(), 2U);
+}
+
+// Every third integer becomes a text. The names, their order and the other values stay.
+TEST(VariantBag, PutOfAPresentNameOverwritesInPlaceAmongManyValues) {
+    variant_bag_t bag = numberedBag(manyValues);
+    const Names names = valueNames(bag);
+    for (int i = 0; i < manyValues; i += 3)
+        bag.put(numberedName(i), "new " + std::to_string(i));
+    EXPECT_EQ(valueNames(bag), names);
+    EXPECT_EQ(bag.value_count(), std::size_t{manyValues});
+    for (int i = 0; i < manyValues; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(textOf(bag, numberedName(i)), "new " + std::to_string(i));
+        } else {
+            const variant_t* value = bag.get(numberedName(i));
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(value->get<std::int64_t>(), i);
+        }
+    }
 }
 
 // Building with append and append_text must give a bag equal to one built with put. After
@@ -181,6 +255,27 @@
     EXPECT_EQ(count, 10'001);
 }
 
+// A value iterator, the name it gave and the value it refers to stay valid through 1000 more values.
+// The early iterator still reaches all 1001 values.
+TEST(VariantBag, ValueIteratorsStayValidWhileMoreIsPut) {
+    variant_bag_t bag;
+    bag.put("first", "kept");
+    auto values = bag.begin_values();
+    const std::string_view name = values.get_name();
+    const variant_t* value = &values.get_value();
+    for (int i = 0; i < manyValues; ++i)
+        bag.put(numberedName(i), i);
+    EXPECT_EQ(name, "first");
+    EXPECT_EQ(values.get_name(), "first");
+    EXPECT_EQ(&values.get_value(), value);
+    EXPECT_EQ(bag.get("first"), value);
+    EXPECT_EQ(value->get<std::string_view>(), "kept");
+    int count = 0;
+    for (; !values.at_end(); values.next())
+        ++count;
+    EXPECT_EQ(count, manyValues + 1);
+}
+
 // The bag keeps its own copies of names and texts, so overwriting the source strings afterwards
 // changes nothing in the bag.
 TEST(VariantBag, NamesAndTextsOwnTheirBytes) {
@@ -205,6 +300,23 @@
     EXPECT_EQ(textOf(bag, "a\0b"s), "x\0y"s);
     EXPECT_EQ(bag.get("a"), nullptr);
     EXPECT_NE(bag.get_variant_bag("c\0d"s), nullptr);
+}
+
+// Many names that are alike up to and including a zero byte are distinct, and the part that they
+// share finds none of them.
+TEST(VariantBag, ManyNamesMayDifferOnlyAfterAZeroByte) {
+    using namespace std::string_literals;
+    variant_bag_t bag;
+    for (int i = 0; i < manyValues; ++i)
+        bag.put("a\0"s + std::to_string(i), i);
+    EXPECT_EQ(bag.value_count(), std::size_t{manyValues});
+    EXPECT_EQ(bag.get("a"), nullptr);
+    EXPECT_EQ(bag.get("a\0"s), nullptr);
+    for (int i = 0; i < manyValues; ++i) {
+        const variant_t* value = bag.get("a\0"s + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->get<std::int64_t>(), i);
+    }
 }
 
 // A 3000000-byte text must be kept whole without disturbing its neighbours.
@@ -231,5 +343,24 @@
     EXPECT_EQ(textOf(bag, "a") + textOf(bag, "b"), "34567893456789");
 }
 
+// Name and text may both lie in the tree while the bag grows: the parent takes over the values of its
+// child. Then each value of the parent is overwritten with the end of its own text.
+TEST(VariantBag, ManyNamesAndTextsThatLieInTheTreeCanBePut) {
+    variant_bag_t bag;
+    variant_bag_t& child = bag.add_variant_bag("child");
+    for (int i = 0; i < manyValues; ++i)
+        child.put(numberedName(i), "text " + std::to_string(i));
+    for (auto it = child.begin_values(); !it.at_end(); it.next())
+        bag.put(it.get_name(), it.get_value());
+    EXPECT_EQ(valueNames(bag), valueNames(child));
+    for (auto it = bag.begin_values(); !it.at_end(); it.next())
+        bag.put(it.get_name(), it.get_value().get<std::string_view>().substr(5));
+    EXPECT_EQ(valueNames(bag), valueNames(child));
+    for (int i = 0; i < manyValues; ++i) {
+        EXPECT_EQ(textOf(bag, numberedName(i)), std::to_string(i));
+        EXPECT_EQ(textOf(child, numberedName(i)), "text " + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace tessera_test
